The nebula switch tests look at too little of what they describe. Switching on in another scene is judged by row 3, and nothing goes back to the first scene afterwards. The re-basing case says every nebula gets its place again, yet compares only rows 3 and 27. The case about switching off inside a core promises that the colour does not come back when the nebulae are on again, but never switches them on.

Please cover the thirty catalogue rows in the scene and re-basing checks, the return to the first scene and origin, and that second switching on. Keep the existing guarantees.

These tests make broader statements than their checks support. The comment in the re-basing case says that the re-basing gives every nebula its place again, but what follows compares three coordinates of row 27 and one coordinate of row 3. The comment above the core case ends with what happens when the nebulae are on again, while its last check still belongs to the switched-off state. A regression in either promise would therefore go unnoticed.

The switch test has a similar limit. It remembers `loadedX` and `loadedZ`, both from row 3, and its checks after the second switching on use that row. If a load missed another row, or forgot the Sun's y, the test would still succeed. It also stops in the magnified scene, so it cannot tell whether a magnification stays behind when the user returns to the ordinary scale.

I want a record of all thirty rows as one load leaves them, and checks that compare the present catalogue with that record. The fixture packs hold thirty rows, and the row after them is built in, so I keep the record to the thirty. It holds the three coordinates, the size scale and the five slice scales of each row. Because its values come from the program's own first load, the test need not repeat how each nebula is placed, and row 27 with its nudge needs no special treatment.

The alternative is to copy the row 3 expectations for a few more rows. That lengthens the test and still leaves the choice of rows to chance. I prefer helpers inside the test class, since the switch case and the re-basing case both need the record. As class members they also cannot collide with names from the simulator's global headers.

Two comparisons are needed, because the two operations promise different precision. The re-basing checks use `EXPECT_DOUBLE_EQ`, so every row can be held to the origin plus its loaded coordinate at that strictness. A load in a magnified scene passes through float: the present row 3 check probably allows a relative error of one millionth for that reason. I keep that tolerance for the scene comparison and add the Sun's coordinate and one unit to its base, so that a coordinate near zero does not end up with a tolerance of almost nothing.

That tolerance affects which scene is useful. The fixture's farthest nebula is 3900 light years away, which at 63240 units each is about 2.47e8 units, or 2.47e9 when magnified ten times. One millionth of that is nearly 2500 units, so a Sun only 1000 units away could be forgotten for that row without a failure. I therefore switch on in a further scene whose Sun is millions of units from the origin on each axis. A forgotten Sun then exceeds the tolerance in every row.

The size scales give a simple example. For row 3 the fixture's size is 13, and the check after switching off gives 13 * 31620 / 50, which is 8221.2. In a scene magnified ten times the new comparison expects 82212, and back at scale 1 it expects 8221.2 again. If the factor of ten survived the return, the present test would end before reaching that state, whereas the extended one would report 82212 against 8221.2.

The return has to happen in a realistic order. The nebulae are switched off while the scene is still magnified, and only then are the scale and the Sun put back and the switch turned on. Between the two I check the slice objects again: hidden, and scaled to 100. This matters because the present loop runs after switching off in an unmagnified scene, where a missing reset of the scale is harder to notice.

To use that loop twice I move it into a helper. It contains `ASSERT_NE`, and a fatal assertion in a helper leaves only the helper, so the test would go on with an object that may be missing. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing object ends the test. The failure message can also name the slice as well as the row, which the present one does not.

I extend the existing switch test rather than write a separate one. The simulator's state is global, and `SetUp` probably does not restore all of it, so a new case could start with the nebulae already on from an earlier case. Whether `ApplyNebulae` would then load again still has to be checked. Staying within one test avoids that question, because the first load there is already the basis of the row 3 comparisons.

For the re-basing, the per-row comparison replaces the individual checks on rows 3 and 27 without losing any of them, since both rows lie among the thirty and all three coordinates are compared. The check that row 27's direction times its distance and 1.007 gives the loaded x stays, and reads the value from the record. I also move the origin back to zero and re-base once more. If the shift were added to the present coordinates instead of being worked out afresh, x would stay 500 too high after the move to (500, 250, -125), and the strict comparison would show it.

In the core case the missing step is short: put "neon" back into the record, apply it, and confirm that `ShowNebulae` is 1. Then the visited mark of nebula 5 and `NebulaBackgroundColour[0]` must still be zero, and so must the four components of the quad's `BackgroundColor`. I fetch the effect value again after the switch, because a reference taken before a load is only safe if that load leaves the effect alone. I leave the glow level out of this last part, since the promise in the comment concerns the colour.

None of this requires a new include or a change to the program, and the fixture packs already supply everything the loads read. The additional loads use one-pixel pictures and small models, so the cost should stay modest. What the tests pin down afterwards is that a load depends on the scene it happens in, that a re-basing depends on the present origin, and that switching on does not revive the colour left from a core.

@@ -40,6 +40,55 @@
   }
   void TearDown() override { plat::Shutdown(); }
   static void Record17(const char* token) { std::snprintf(SettingsRecords[17], sizeof SettingsRecords[17], "%s\n", token); }
+  static constexpr int kRows = 30;  // the rows of the fixture's catalogue; row 30 is built in
+  // Where the fixture's nebulae stand and how large they are, as one load left them.
+  struct Places {
+    double x[kRows], y[kRows], z[kRows];
+    float sizeScale[kRows], sliceScale[kRows][5];
+  };
+  static Places CurrentPlaces() {
+    Places p;
+    for (int n = 0; n < kRows; ++n) {
+      p.x[n] = NebulaCatalog.x[n];
+      p.y[n] = NebulaCatalog.y[n];
+      p.z[n] = NebulaCatalog.z[n];
+      p.sizeScale[n] = NebulaWork.sizeScale[n];
+      for (int k = 0; k < 5; ++k) p.sliceScale[n][k] = NebulaWork.sliceScale[n][k];
+    }
+    return p;
+  }
+  // `loaded` (scale 1, the Sun at the origin) as a scene of this scale and Sun shows it; the
+  // places pass through float on the way.
+  static void ExpectPlacesInScene(const Places& loaded, double scale, double sunX, double sunY, double sunZ) {
+    const auto expectAt = [](double actual, double fromSun, double sun, int n) {
+      EXPECT_NEAR(actual, fromSun + sun, 1e-6 * (std::fabs(fromSun) + std::fabs(sun) + 1)) << "row " << n;
+    };
+    for (int n = 0; n < kRows; ++n) {
+      expectAt(NebulaCatalog.x[n], loaded.x[n] * scale, sunX, n);
+      expectAt(NebulaCatalog.y[n], loaded.y[n] * scale, sunY, n);
+      expectAt(NebulaCatalog.z[n], loaded.z[n] * scale, sunZ, n);
+      EXPECT_FLOAT_EQ(NebulaWork.sizeScale[n], float(loaded.sizeScale[n] * scale)) << "row " << n;
+      for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(NebulaWork.sliceScale[n][k], float(loaded.sliceScale[n][k] * scale)) << n << "/" << k;
+    }
+  }
+  // `loaded` moved by the origin, in double throughout.
+  static void ExpectReBased(const Places& loaded, double originX, double originY, double originZ) {
+    for (int n = 0; n < kRows; ++n) {
+      EXPECT_DOUBLE_EQ(NebulaCatalog.x[n], originX + loaded.x[n]) << "row " << n;
+      EXPECT_DOUBLE_EQ(NebulaCatalog.y[n], originY + loaded.y[n]) << "row " << n;
+      EXPECT_DOUBLE_EQ(NebulaCatalog.z[n], originZ + loaded.z[n]) << "row " << n;
+    }
+  }
+  static void ExpectSlicesHidden() {
+    for (int n = 0; n <= 30; ++n)
+      for (int k = 0; k < 5; ++k) {
+        const plat::ObjectState* o = plat::Object(NebulaSliceObject(n, k));
+        ASSERT_NE(o, nullptr) << n << "/" << k;
+        EXPECT_FALSE(o->shown) << n << "/" << k;
+        EXPECT_EQ(o->sx, 100.0f) << n << "/" << k;
+      }
+  }
   TempWorkdir dir_;
 };
 
@@ -47,19 +96,14 @@
   Record17("neon");
   ApplyNebulae();
   ASSERT_EQ(ShowNebulae, 1);
+  const Places loaded = CurrentPlaces();
   const double loadedX = NebulaCatalog.x[3], loadedZ = NebulaCatalog.z[3];
   const float sizeScale = NebulaWork.sizeScale[3], sliceScale = NebulaWork.sliceScale[3][2];
 
   Record17("neof");
   ApplyNebulae();
   EXPECT_EQ(ShowNebulae, 0);
-  for (int n = 0; n <= 30; ++n)
-    for (int k = 0; k < 5; ++k) {
-      const plat::ObjectState* o = plat::Object(NebulaSliceObject(n, k));
-      ASSERT_NE(o, nullptr);
-      EXPECT_FALSE(o->shown) << n;
-      EXPECT_EQ(o->sx, 100.0f) << n;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSlicesHidden());
   EXPECT_FLOAT_EQ(NebulaWork.sizeScale[3], float(NebulaCatalog.size[3] * 31620.0 / 50));
 
   // On again inside a system magnified ten times, the Sun 1000 units away.
@@ -78,29 +122,48 @@
   EXPECT_FLOAT_EQ(o->x, float(NebulaCatalog.x[3]));
   const auto& c = NebulaCatalog;
   EXPECT_DOUBLE_EQ(NebulaWork.distanceSq[3], c.x[3] * c.x[3] + c.y[3] * c.y[3] + c.z[3] * c.z[3]);
+
+  // Every row, with the Sun so far off that even the farthest row's tolerance cannot hide it.
+  Record17("neof");
+  ApplyNebulae();
+  StarCatalog.x[0] = 3000000;
+  StarCatalog.y[0] = -4000000;
+  StarCatalog.z[0] = 5000000;
+  Record17("neon");
+  ApplyNebulae();
+  ExpectPlacesInScene(loaded, 10, 3000000, -4000000, 5000000);
+
+  // Off inside the magnified system, on again in the first scene: nothing of the other stays.
+  Record17("neof");
+  ApplyNebulae();
+  EXPECT_EQ(ShowNebulae, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlicesHidden());
+  SceneScale = 1;
+  StarCatalog.x[0] = StarCatalog.y[0] = StarCatalog.z[0] = 0;
+  Record17("neon");
+  ApplyNebulae();
+  EXPECT_EQ(ShowNebulae, 1);
+  ExpectPlacesInScene(loaded, 1, 0, 0, 0);
 }
 
 TEST_F(NebulaSwitchTest, ReBasingKeepsRowTwentySevenWhereTheLoaderPutIt) {
   LoadNebulae();
-  const double x27 = NebulaCatalog.x[27], y27 = NebulaCatalog.y[27], z27 = NebulaCatalog.z[27];
-  const double x3 = NebulaCatalog.x[3];
+  const Places loaded = CurrentPlaces();
   // With the Sun at the origin the re-basing gives every nebula its place again.
   RebaseCatalogPositions();
-  EXPECT_DOUBLE_EQ(NebulaCatalog.x[27], x27);
-  EXPECT_DOUBLE_EQ(NebulaCatalog.y[27], y27);
-  EXPECT_DOUBLE_EQ(NebulaCatalog.z[27], z27);
-  EXPECT_DOUBLE_EQ(NebulaCatalog.x[3], x3);
+  ExpectReBased(loaded, 0, 0, 0);
   // About a new origin everything moves by it; row 27's unit direction stays the catalogue's.
   StarCatalog.x[0] = 500;
   StarCatalog.y[0] = 250;
   StarCatalog.z[0] = -125;
   RebaseCatalogPositions();
-  EXPECT_DOUBLE_EQ(NebulaCatalog.x[27], 500 + x27);
-  EXPECT_DOUBLE_EQ(NebulaCatalog.y[27], 250 + y27);
-  EXPECT_DOUBLE_EQ(NebulaCatalog.z[27], -125 + z27);
-  EXPECT_DOUBLE_EQ(NebulaCatalog.x[3], 500 + x3);
+  ExpectReBased(loaded, 500, 250, -125);
   const double au = NebulaCatalog.distance[27] * 63240.0;
-  EXPECT_DOUBLE_EQ(NebulaCatalog.direction[27][0] * au * 1.007, x27);
+  EXPECT_DOUBLE_EQ(NebulaCatalog.direction[27][0] * au * 1.007, loaded.x[27]);
+  // Back about the first origin: the shift is not kept from one re-basing to the next.
+  StarCatalog.x[0] = StarCatalog.y[0] = StarCatalog.z[0] = 0;
+  RebaseCatalogPositions();
+  ExpectReBased(loaded, 0, 0, 0);
 }
 
 // Switched off inside a nebula's core: its glow, colour and thinned stars go with it, and a
@@ -130,6 +193,15 @@
   EXPECT_EQ(InsideAtmosphereFactor, 0.0f);
   EXPECT_EQ(NebulaBackgroundColour[0], 0.0f);
   EXPECT_EQ(NebulaDraw.insideVisited[5], 0);
+
+  // On again: no way out is left to finish, and the colour stays away.
+  Record17("neon");
+  ApplyNebulae();
+  EXPECT_EQ(ShowNebulae, 1);
+  EXPECT_EQ(NebulaDraw.insideVisited[5], 0);
+  EXPECT_EQ(NebulaBackgroundColour[0], 0.0f);
+  const plat::EffectValue& onAgain = plat::Effect(ScreenColourQuadEffect)->values.at("BackgroundColor");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(onAgain.v[c], 0.0f) << c;
 }
 
 }  // namespace
